LogoImage does not cope with very small sizes. When the picture is too small for the name at 8 px, the name is drawn larger than the picture's share allows and can be cut off at the edges. A size without width or height still opens a painter on a null image. Small pictures should show the whole name, centred, and empty sizes should quietly give a null image. Pictures where the name already fits must look the same.

LogoImage picks a font of 70% of the height but never below 8 px, then shrinks it one pixel at a time until the name fits in 90% of the width or the font reaches 8 px. The second exit is the problem: at 8 px the loop stops whether or not the name fits, and drawText centres it in image.rect() anyway. The same floor ignores the height when 70% of it is less than 8. Separately, an empty ASize gives a null QImage, and the code still constructs a QPainter on it, which Qt answers with warnings as nothing can be painted there. The login and the main window pass the size of their image controls, so the size is not always a constant chosen to suit the text.

For the empty size, I return the null image before the painter exists. The caller gets the same kind of result as today, without the failed painting. Testing image.isNull() rather than the size also covers negative dimensions and an image that could not be allocated.

For small sizes, the tempting fix is to lower the floor from 8 to 1. I prefer not to, because whole pixel sizes are coarse down there, and even a 1 px font has a width that a very narrow picture may not hold. Instead I keep 8 px as the smallest font and scale the painter down by whatever is still missing. The scale is the smallest of 1.0, the height limit over the font size, and the width limit over the measured name. The loop and the scale share the same two limits, so they cannot disagree about what fits. The measured width is kept at 1 or more, so a font that reports no advance does not cause a division by zero.

Take a 200 × 6 image. Its 70% is 4.2 px, yet today the font is 8 px. With the scale, 4.2 / 8 gives 0.525, so the name is drawn at an effective 4.2 px, provided the width does not ask for less. For a 20 × 20 image the font starts at 14 px and the width limit is 18. If the name measures 36 px at 8 px, today it overflows on both sides; the new scale is 0.5 and it takes 18 px. A 200 × 50 image still starts at 35 px, and once the name fits, the scale is exactly 1. The drawing rectangle has to be divided by the scale, otherwise the name would be centred in only the top left part of the picture.

A test should pin down that an empty size returns a null image without a Qt warning, and that a narrow picture has some painted pixels but leaves its first and last columns transparent. It should also compare a comfortable size such as 160 × 29, which the main window uses, with its present rendering. Exact text widths depend on the installed font, so the tests should avoid fixed widths.

@@ -118,6 +118,10 @@
 QImage LogoImage(const QSize &ASize, TAlphaColor AColor)
 {
     QImage image(ASize, QImage::Format_ARGB32_Premultiplied);
+    // A size without width or height gives a null image, which no painter can draw on: it is
+    // returned as it is.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -125,17 +129,26 @@
     QFont font(QStringLiteral("Open Sans"));
     font.setBold(true);
     font.setLetterSpacing(QFont::PercentageSpacing, 110);
-    font.setPixelSize(std::max(8, ASize.height() * 7 / 10));
+    // The font size may take 70% of the height, the name 90% of the width.
+    const double heightLimit = ASize.height() * 7 / 10.0;
+    const double widthLimit = ASize.width() * 9 / 10.0;
+    font.setPixelSize(std::max(8, int(heightLimit)));
     // The name as wide as the picture allows.
     const QString name = QStringLiteral("ZUNTA");
     // The font starts at 70% of the height, at least 8 px, and shrinks 1 px at a time until the
     // name fits in 90% of the width or reaches 8 px; a 200 × 50 image starts at 35 px.
-    while (font.pixelSize() > 8
-           && QFontMetrics(font).horizontalAdvance(name) > ASize.width() * 9 / 10)
+    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(name) > widthLimit)
         font.setPixelSize(font.pixelSize() - 1);
+    // A picture too small for the name at 8 px gets it drawn at a smaller scale, within the same
+    // limits: a height of 6 allows 4.2 px, a scale of 0.525. Where the name fits the scale is 1.
+    const int nameWidth = std::max(1, QFontMetrics(font).horizontalAdvance(name));
+    const double scale = std::min({1.0, heightLimit / font.pixelSize(), widthLimit / nameWidth});
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(AColor));
-    painter.drawText(image.rect(), Qt::AlignCenter, name);
+    painter.scale(scale, scale);
+    // The whole picture in the scaled painter's units, so that the name stays in its centre.
+    const QRectF area(0, 0, ASize.width() / scale, ASize.height() / scale);
+    painter.drawText(area, Qt::AlignCenter, name);
     return image;
 }
 
